A channel is slow to notice that its page has reloaded or closed. `crowded()` can still report true for a page that is gone. `on_room` and `on_drained` then park their callback until a later delivery or flush finds out, although their contract is to call it at once when the page is gone. A positive answer to an old batch, or a flush postponed by a frame, delays this further. A sender such as a run-event stream holds its source for nobody meanwhile. Each of these should recognise the missing page itself and release the waiters right then.

The contract of `on_room` and `on_drained` has two halves: the callback runs when the condition on the waiting messages holds, or when the page is gone, and it runs at once if either is already true. The present bodies honour only the first half reliably. `on_room` looks at `roomy_locked()`, and `on_drained` looks at `closed_` and `waiting_messages()`. Neither asks `same_page()`, so a page that has gone counts only after some other path has already closed the channel.

The cause is that `closed_` is a cached conclusion, while the page's life changes outside the channel. `PageLife` is a plain page id under a mutex, and nothing in it calls the channel when the id changes. Between the reload and the next path that compares ids, the channel therefore believes that its messages still wait for someone. `crowded_locked()` shares the mistake: it combines `closed_` with the two high marks and never considers the page.

Take the default bounds, with 16384 messages handed to the page and not yet taken, and nothing pending. The page reloads. Today `crowded()` is true, because 16384 reaches the high mark, so a sender that can hold its source stops and calls `on_room`. The channel is not closed and 16384 is above the low mark of 4096, so the callback is parked until the answers to the old batches bring the count down to that mark or close the channel. With the page checked, `crowded()` is false, and `on_room` closes the channel and runs the callback before it returns.

In `crowded_locked()` I put `same_page()` last in the condition. It takes the life mutex, and a sender may well ask after every message, so the common case of an uncrowded channel should not pay for it. Taking the life mutex while holding the channel's mutex is not a new lock order, because `flush_now` already does so. The function is const and stays a pure question: it does not close the channel.

For the two registration functions I considered an extra early exit that just calls `fn()` when `same_page()` is false. That would satisfy the new caller but leave the channel open, with earlier callbacks still parked although this call has just learnt that the page is gone. Closing the channel there is better. Both functions then have the same shape: close if the page is gone, put the callback among the waiters, take out every waiter whose condition holds through `ready_waiters_locked()`, and run those after the lock is released.

Storing the callback first and collecting afterwards must not change the ordinary cases. If the channel has room, `on_room` gets its callback straight back and runs it before returning, and the same goes for `on_drained` when nothing waits. If the condition does not hold, the callback stays parked. Running the callbacks outside the lock remains essential, since a callback may call `send` or register again. I name the loop variable `waiter` so that it does not shadow the parameter `fn`.

`taken` has a related gap. It closes the channel only when `ok` is false, yet a batch can be answered positively although the page has been replaced since. Suppose 100 messages are pending at that point, which is less than a full batch of 2048. Today the channel stays open, no early batch goes, and the drain waiters depend on a later flush. Checking the page as well closes the channel right there, so the `ready_waiters_locked()` call that follows hands out both kinds of waiter. `early` is false, because it requires `!closed_`.

In `flush_now` the order of the branches matters. The branch that postpones a timed flush after an early batch comes before the page check. If the early batch went 5 ms ago and is still in flight, `since` is 5, so the flush is asked for again with a delay of 11 ms, even when the page has already gone. Testing `same_page()` first closes the channel in the first of those two flushes. For a page that is still there, the postponement and its delay are as before.

Discarding what is pending when a registration closes the channel loses nothing: those messages belong to a page that no longer exists, and the next flush would reach the same conclusion. A flush that is already scheduled finds `closed_` set and returns. A late call of `taken` still subtracts its counts, and closing a second time is harmless. A callback parked before the reload is released by whichever of these calls comes next.

A test should fill a channel to its high mark with a batch in flight, change the page id in `PageLife`, and check that `crowded()` is false and that `on_room` and `on_drained` each run their callback before returning. Another should park both kinds of callback, change the id, answer the batch with true while a few messages are pending, and expect both to run exactly once without another flush. A third should reload during the postponement after an early batch and expect the timed flush to release the waiters without scheduling another one. Parking and release on an unchanged page deserve a check too.

@@ -26,7 +26,10 @@
 }
 
 bool PageChannel::crowded_locked() const {
-    return !closed_ && (waiting_messages() >= bounds_.high_messages || waiting_bytes() >= bounds_.high_bytes);
+    // A page that is gone holds nobody back, even before the channel is closed for it. Asked
+    // last: it takes the page's lock, which a channel with room need not.
+    return !closed_ && (waiting_messages() >= bounds_.high_messages || waiting_bytes() >= bounds_.high_bytes) &&
+           same_page();
 }
 
 bool PageChannel::roomy_locked() const {
@@ -107,15 +110,16 @@
         if (closed_) return;
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_flush_);
         const bool after_early = std::exchange(went_early_, !timed);
-        if (timed && after_early && in_flight_ > 0 && since < kFrameInterval) {
+        if (!same_page()) {
+            // Before anything is put off: the waiters of a page that is gone wait no further frame.
+            close_locked();
+            ready = ready_waiters_locked();
+        } else if (timed && after_early && in_flight_ > 0 && since < kFrameInterval) {
             // A batch went early, after the page had taken all it was handed: the page that is
             // still at it gets the next one a frame after that, not at once.
             scheduled_ = true;
             again = true;
             delay = kFrameInterval - since;
-        } else if (!same_page()) {
-            close_locked();
-            ready = ready_waiters_locked();
         } else {
             batch.id = id_;
             batch.first_seq = next_seq_;
@@ -159,7 +163,9 @@
         std::lock_guard lock(mutex_);
         in_flight_ -= messages;
         in_flight_bytes_ -= bytes;
-        if (!ok) close_locked();
+        // The page may have gone since it took this batch: then what still waits has nobody to
+        // go to, and the waiters learn it now rather than at the next flush.
+        if (!ok || !same_page()) close_locked();
         ready = ready_waiters_locked();
         // A page that took all it was handed while a whole batch waits is keeping up: the batch
         // goes now rather than at the next frame, so a long burst arrives as fast as the page
@@ -176,25 +182,28 @@
 }
 
 void PageChannel::on_room(std::function<void()> fn) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!roomy_locked()) {
-            room_waiters_.push_back(std::move(fn));
-            return;
-        }
-    }
-    fn();
+    Waiters ready;
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing tells the channel that its page went, so it is asked here: a page that is gone
+        // releases this waiter at once, and those that came before it.
+        if (!closed_ && !same_page()) close_locked();
+        room_waiters_.push_back(std::move(fn));
+        ready = ready_waiters_locked();
+    }
+    for (auto& waiter : ready) waiter();
 }
 
 void PageChannel::on_drained(std::function<void()> fn) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!closed_ && waiting_messages() > 0) {
-            drain_waiters_.push_back(std::move(fn));
-            return;
-        }
-    }
-    fn();
+    Waiters ready;
+    {
+        std::lock_guard lock(mutex_);
+        // As in on_room: what waits for a page that is gone will never reach it.
+        if (!closed_ && !same_page()) close_locked();
+        drain_waiters_.push_back(std::move(fn));
+        ready = ready_waiters_locked();
+    }
+    for (auto& waiter : ready) waiter();
 }
 
 }  // namespace korimel::shell::bridge
